The edit list tests leave gaps around lists that change after they are read. Nothing checks fitting a list to its entries or reserving more slots, although both decide how many spare bytes are written after the edits. Presentation timing is set only once, before any media is calculated, and never on an edit that starts exactly on a sample. The mapping between media samples and timeline positions is barely checked where edits meet. Please extend the tests to cover these cases, keeping the existing checks, so that a regression there is caught.

I start with what an edit list promises once it is in memory. It holds edits and a capacity that may be larger, and the spare slots are written as a free atom behind the list. It also maps media samples, which it calls physical, to timeline positions, which it calls virtual. Recording and reading movies of other tools both change a list after it exists, so the tests should follow it through such changes and not look at it only when it is fresh.

Of the getters for the room, the read check compares `size()` and `getCapacity()` and goes no further. The header derives two more answers from the same numbers: `getHeadroom()` is the capacity minus the size, and `getVariableSize()` is 12 bytes per slot of capacity. I want all four checked together, because a caller that adds edits relies on the headroom and the layout relies on the variable size. A helper, `expectRoom`, does that, and the read check uses it with the same expected edits and capacity as today.

Besides `addCapacity()`, which has its check already, the calls that change the capacity are `fitToEntries()` and `reserve()`. The first sets the capacity to the number of edits held, and the second raises it when the request is larger and otherwise leaves it alone. Their bodies are short, but their effect is on the bytes written, so checking only the getter would miss the point. I therefore look at the encoded list after each step.

As an example, I take a list read with one edit and 24 spare bytes, which has a capacity of 3. After `fitToEntries()` and a fresh `resetSize()`, the atom takes 28 bytes, 16 fixed and 12 for the edit, and nothing follows it. Reserving 2 gives 40 bytes, and the one spare slot becomes a free atom of 12 bytes, which is its 8-byte header and four zeros. Reserving 3 brings back 52 bytes with a free atom of 24, and a later request for 2 changes nothing.

I call `resetSize()` before encoding on purpose. The room functions change the capacity only, while the atom's own size is laid out separately, as it is before a write. Comparing bytes without that step would test a state that a writer probably never uses. The step also lets me compare `getSize()` with the capacity at every row.

The room also limits `resize()`, so I add a list made for two edits and fitted to them. Growing it to three must fail, and after reserving four, growing to four must succeed and growing to five must fail. I do not state what capacity a new list for two edits starts with, because the check does not need it: fitting fixes the capacity at 2 first.

Presentation timing is the second gap. In the present loop, `setPresentationTiming` runs at most once, directly after the movie is read and before `calcMedia(false)`. If the setter forgot to clear the calculated flag, those rows would still pass, since nothing has been calculated yet. The header says that media is calculated again on the next use, and that sentence needs a check of its own.

The new test reads one edit of 1620 movie ticks from media time 5376 and changes `skipWhole` three times on the same list. With a composition shift of 1024, the edit starts at tick 4352, which is 8.5 samples of 512 ticks. With `skipWhole` set, the answer is first sample 9 and 67 samples; without it, the answer is 8 and 68; setting it again must return to 9 and 67. Before each `calcMedia(false)` the list must say that it is not calculated, and afterwards that it is. A stale result would show at the second step at the latest.

The existing presentation rows start either on sample 0 or in the middle of a sample. I add an edit from media time 6144 lasting 600 movie ticks. Taking off 1024 leaves 5120, exactly sample 10, and 600 ticks at a movie scale of 600 are one second, or 12800 media ticks, which is 25 samples. The result must be 10 and 25 whether `skipWhole` is set or not, because a picture that starts with the edit does not start before it. An off-by-one in the rounding would turn that 10 into 11 and lose a picture.

These rows check `firstSample` and `sampleCount` but not whether the mapping follows from them. The helper `expectOnlyEdit` keeps both checks and asks the list about its edges as well. The first sample must land at position 0, the last at the count minus one, and a span over the whole edit must give back exactly its media range. For the edit at sample 10, sample 10 maps to 0, sample 34 maps to 24, and the span runs from 10 to 35.

The late start gets a similar addition. Its test already expects sample 0 at position 10, behind the empty edit. I add the other end, sample 49 at position 59, and a span of 50 from position 10, which must belong to edit 1 and cover samples 0 to 50. This uses counts that come from a real calculation, whereas the mapping test fills its edits in by hand.

In the mapping test, the layout is ten samples, five empty positions and ten more samples. The present probes are samples 12, 3 and 40, so none of them touches a boundary. I add 0, 9, 10 and 19, which map to 0, 9, 15 and 24, and I send each position back through `getSpan` to find the same sample. A comparison that lets an edit reach one sample too far would put sample 10 at position 10 and fail.

The span rows gain three spans that fill an edit, or its rest, exactly. The existing rows fix the meaning of `delta` as the position minus the end of its edit: position 12 in the empty edit ending at 15 gives -3. From that, a span of 10 from 0 gives -10, the whole empty edit from 10 gives -5, and 7 from 18 gives -7 with media 13 to 20. I leave out the position directly after the last edit and a span that runs out of the empty edit, since the rows do not settle either answer.

I considered writing separate tests with their own movies for each case, but the presentation cases share one shape: 100 samples of 512 ticks and a single edit. Building that movie in a helper, `hundredSamples`, keeps the numbers in one place for the table and for the test that changes the timing. No expectation that stands today is dropped or loosened, and the production code needs no change for any of this.

@@ -20,6 +20,32 @@
 
 QtAtomEditList const* editsIn(QtAtomRoot const& root) {
   return dynamic_cast<QtAtomEditList const*>(root.findAtom("moov.trak.edts.elst"));
+}
+
+// A movie of 100 samples of 512 ticks at 12800 whose track has one edit.
+auto hundredSamples(unsigned duration, unsigned mediaTime) {
+  std::string const elst = full("elst", be(1, 4) + edit(duration, mediaTime));
+  return qttest::readBytes(movieWith(full("stts", be(1, 4) + be(100, 4) + be(512, 4)), 12800, atom("edts", elst)));
+}
+
+// The edits held, the slots there are, and what follows from the two.
+void expectRoom(QtAtomEditList const& l, unsigned edits, unsigned capacity) {
+  EXPECT_EQ(edits, l.size());
+  EXPECT_EQ(capacity, l.getCapacity());
+  EXPECT_EQ(capacity - edits, l.getHeadroom());
+  EXPECT_EQ(12ull * capacity, l.getVariableSize());
+}
+
+// The media of a list's only edit, and its two ends on the timeline.
+void expectOnlyEdit(QtAtomEditList const& l, unsigned first, unsigned count) {
+  EXPECT_EQ(first, l[0].firstSample);
+  EXPECT_EQ(count, l[0].sampleCount);
+  EXPECT_EQ(0u, l.physicalToVirtualSample(first));
+  EXPECT_EQ(count - 1, l.physicalToVirtualSample(first + count - 1));
+  QtAtomEditList::Phys p = l.getSpan(0, count);
+  EXPECT_FALSE(p.empty);
+  EXPECT_EQ(first, p.start);
+  EXPECT_EQ(first + count, p.end);
 }
 
 }  // namespace qteditlist_detail
@@ -58,8 +84,7 @@
       continue;
     }
     ASSERT_TRUE(elst);
-    EXPECT_EQ(r.edits, elst->size());
-    EXPECT_EQ(r.capacity, elst->getCapacity());
+    expectRoom(*elst, r.edits, r.capacity);
     EXPECT_EQ(r.calculated, elst->isMediaCalculated());
     if (r.edits == 2 && r.name == std::string("empty edit")) {
       EXPECT_TRUE((*elst)[0].empty);
@@ -88,6 +113,47 @@
   }
 }
 
+// The spare slots can be given up and asked for again; the edits stay.
+TEST(QtEditList, RoomFittedAndReserved) {
+  std::string const held = full("elst", be(1, 4) + edit(600, 0));
+  std::string const bytes = full("elst", be(1, 4) + edit(600, 0) + std::string(24, '\0'));
+  auto root = qttest::readBytes(movieWith(full("stts", be(1, 4) + be(10, 4) + be(1, 4)), 600, atom("edts", bytes)));
+  ASSERT_TRUE(root);
+  auto const* elst = editsIn(*root);
+  ASSERT_TRUE(elst);
+  expectRoom(*elst, 1, 3);
+  elst->fitToEntries();
+  struct Row {
+    unsigned reserve, capacity;
+    std::string spare;  // what is written after the list
+  };
+  Row const rows[] = {
+      {0, 1, ""},  // as fitted
+      {1, 1, ""},
+      {2, 2, atom("free", std::string(4, '\0'))},
+      {3, 3, atom("free", std::string(16, '\0'))},
+      {2, 3, atom("free", std::string(16, '\0'))},  // never less than before
+  };
+  for (Row const& r : rows) {
+    SCOPED_TRACE(r.reserve);
+    elst->reserve(r.reserve);
+    elst->resetSize();
+    expectRoom(*elst, 1, r.capacity);
+    EXPECT_EQ(16u + 12u * r.capacity, elst->getSize());
+    EXPECT_EQ(held + r.spare, encoded(*elst));
+  }
+  // The room is what a list can grow into.
+  QtAtomEditList two(nullptr, 2);
+  two.fitToEntries();
+  expectRoom(two, 2, 2);
+  EXPECT_FALSE(two.resize(3));
+  two.reserve(4);
+  expectRoom(two, 2, 4);
+  EXPECT_TRUE(two.resize(4));
+  EXPECT_FALSE(two.resize(5));
+  expectRoom(two, 4, 4);
+}
+
 TEST(QtEditList, EditsInMediaSamples) {
   // Media time scale 48000 under a movie time scale of 600 (80 media ticks
   // per movie tick): the adjust is 79 ticks, and every edit but the last
@@ -130,6 +196,12 @@
   EXPECT_EQ(0u, (*edits)[1].firstSample);
   EXPECT_EQ(50u, (*edits)[1].sampleCount);
   EXPECT_EQ(10u, edits->physicalToVirtualSample(0));
+  EXPECT_EQ(59u, edits->physicalToVirtualSample(49));
+  QtAtomEditList::Phys media = edits->getSpan(10, 50);
+  EXPECT_EQ(1u, media.index);
+  EXPECT_FALSE(media.empty);
+  EXPECT_EQ(0u, media.start);
+  EXPECT_EQ(50u, media.end);
 }
 
 // Movies of other tools: an edit's media time is a presentation time. 100
@@ -149,17 +221,40 @@
       {"composition delay", 2400, 1024, true, true, 0, 100},
       {"trimmed pictures", 1620, 5376, true, true, 9, 67},
       {"trimmed sound", 1620, 5376, true, false, 8, 68},
+      // An edit that starts with a sample keeps it, picture or sound.
+      {"from a picture's start", 600, 6144, true, true, 10, 25},
+      {"from a sound frame's start", 600, 6144, true, false, 10, 25},
   };
   for (Row const& r : rows) {
     SCOPED_TRACE(r.name);
-    std::string const elst = full("elst", be(1, 4) + edit(r.duration, r.mediaTime));
-    auto root = qttest::readBytes(movieWith(full("stts", be(1, 4) + be(100, 4) + be(512, 4)), 12800, atom("edts", elst)));
+    auto root = hundredSamples(r.duration, r.mediaTime);
+    ASSERT_TRUE(root);
     auto const* edits = editsIn(*root);
     ASSERT_TRUE(edits);
     if (r.presentation) edits->setPresentationTiming(1024, r.skipWhole);
     edits->calcMedia(false);
-    EXPECT_EQ(r.first, (*edits)[0].firstSample);
-    EXPECT_EQ(r.count, (*edits)[0].sampleCount);
+    expectOnlyEdit(*edits, r.first, r.count);
+  }
+}
+
+// A list whose media is calculated already takes a new timing: the next
+// calculation need not be forced.
+TEST(QtEditList, MediaIsCalculatedAgainForANewTiming) {
+  auto root = hundredSamples(1620, 5376);
+  ASSERT_TRUE(root);
+  auto const* edits = editsIn(*root);
+  ASSERT_TRUE(edits);
+  struct Step {
+    bool skipWhole;
+    unsigned first, count;
+  } const steps[] = {{true, 9, 67}, {false, 8, 68}, {true, 9, 67}};
+  for (Step const& s : steps) {
+    SCOPED_TRACE(s.first);
+    edits->setPresentationTiming(1024, s.skipWhole);
+    EXPECT_FALSE(edits->isMediaCalculated());
+    edits->calcMedia(false);
+    EXPECT_TRUE(edits->isMediaCalculated());
+    expectOnlyEdit(*edits, s.first, s.count);
   }
 }
 
@@ -172,6 +267,18 @@
   EXPECT_EQ(17u, l.physicalToVirtualSample(12));
   EXPECT_EQ(3u, l.physicalToVirtualSample(3));
   EXPECT_EQ(40u, l.physicalToVirtualSample(40));  // beyond every edit
+  // The first and last sample of each media edit, there and back.
+  struct Edge {
+    unsigned long long physical, v;
+  } const edges[] = {{0, 0}, {9, 9}, {10, 15}, {19, 24}};
+  for (Edge const& e : edges) {
+    SCOPED_TRACE(e.physical);
+    EXPECT_EQ(e.v, l.physicalToVirtualSample(e.physical));
+    QtAtomEditList::Phys p = l.getSpan(e.v, 1);
+    EXPECT_FALSE(p.empty);
+    EXPECT_EQ(e.physical, p.start);
+    EXPECT_EQ(e.physical + 1, p.end);
+  }
   struct Row {
     unsigned long long v;
     unsigned count;
@@ -184,6 +291,9 @@
       {8, 5, 0, -2, false, 8, 10},    // ends with its edit, not beyond
       {15, 4, 2, -10, false, 10, 14},
       {30, 4, 2, 5, false, 25, 29},   // past the last edit
+      {0, 10, 0, -10, false, 0, 10},  // a whole edit
+      {10, 5, 1, -5, true, 0, 5},     // the whole empty edit
+      {18, 7, 2, -7, false, 13, 20},  // up to the end of the last edit
   };
   for (Row const& r : rows) {
     SCOPED_TRACE(r.v);
